The to-do tests leave part of the archive's write interface unchecked. The saves that store an entry together with its group, the import of an entry from another program and the list of all entries have no test. The Check and Clone tests look only at the rows they create, so a write or delete that also hits other entries would pass. The attachment and contact texts are set but not read back.

Please cover those saves, including an update of an entry that is already gone, and make the existing write tests notice lost columns and damage to other entries.

The weakest point is the end of `check()`. It deletes the entry it made and then compares `entry(key).codtod` with 0, which proves that this one row is gone and nothing more. The writes all share a single table with the seeded rows, and the comment above the class promises that the five seeded rows stay the only ones. No comparison in these tests holds the writes to that promise.

A concrete case shows the gap. Suppose `deleteEntry` lost its condition on `codtod` and emptied the table. Under the present lines `entry(key)` finds no row, its `codtod` is 0, and the check passes. If the same test takes a picture of the whole table before the insert and compares it after the delete, it holds five lines before and none after, so the comparison fails at once. A `setCompletion` that wrote to every row would be caught the same way, because the flags and percentages of the seeded rows would differ.

The second gap is in `insertUpdateAndClone()`. It sets `allegato` to "doc.txt" and fills `ricerca`, but the comparisons on the saved, updated and cloned entries cover neither. If `insertEntry` dropped the attachment, `saved.allegato` would come back empty and the test would still pass. Comparing it with `e.allegato` sets an empty text against "doc.txt" and fails. The note has a similar hole on insert, since it is compared only after the update.

The third gap is whole functions. The to-do module also declares `insertEntryAndGroup`, `updateEntryAndGroup`, `insertForeignEntry` and `allEntries`, and these tests exercise none of them. The first two are described there as the saves of the dialogs, so they matter more to a user than the plain `insertEntry` and `updateEntry`. Their contract is also richer: the entry and its group are one write, and an update of an entry that has disappeared returns false and writes nothing.

I want one way to compare entries instead of a long run of `QCOMPARE` lines in each test. A free function `columns()` turns a `ToDoEntry` into a `QStringList` of its stored values, and `QCOMPARE` on two such lists reports the index and the two values that differ. The alternative is a helper that runs the comparisons itself, but a failing `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on and perhaps report misleading errors later.

I leave `codtod` out of `columns()`, because a clone must match its source in everything except the key. I also leave out `done`, since it is derived from the flag when a row is read. `check()` gets its own comparison for it, so that "Yes" has to read as done and "No" as open.

The picture of the whole table is a member, `everyEntry()`, which gives one line per entry with the key in front of its columns. It is built on `allEntries()`. That makes the isolation checks depend on `allEntries()` being right, so that function needs a test of its own against the seed table. The new test compares its size with `Rows` and then checks the values of each row, including the group, where a null cell must read as empty text. It also requires the keys to rise, which is what oldest first means here.

For the dialog saves I use a data table with an old and a new group: kept, changed, taken off, and given later. The last two put an empty group through the update and through the insert, and that is the branch where no group name has to be added. The first one saves a group name a second time, which is what happens whenever a user edits an entry without touching its group.

In that test the new entry goes in open at 0 percent. `insertEntry` is documented to force that state, and `insertEntryAndGroup` probably does the same, but its own description does not say so. Starting from an open entry keeps the expectation within what is promised. The update then changes every column but perhaps the group, clearing the note and the attachment and moving the priority to 99, so a column missing from the update statement would keep its old value and show up.

The missing entry needs care in how it is made. Inventing a large key would work, but inserting an entry and deleting it gives a key that really existed, which is the situation of a dialog left open while the entry is removed elsewhere. After `updateEntryAndGroup` returns false, the table must equal the picture taken after the deletion. I also check that `inTransaction()` is false, because an early return from a combined write is the place where an open transaction could be left behind and would disturb whatever runs next.

For an entry from another program, the state has to be kept as it stands. The telling input is an open entry at 40 percent. Treated like an ordinary new entry it would be stored with 0, so a mix-up between the two inserts gives 0 against 40 and fails. A done entry at 100 would come back as "No" and 0 in the same mix-up. I leave out contradictory states such as done at 70 percent, because the tests should not settle a question that the description answers only in general words.

In both new inserts I set `flag` and `done` together through a small `filledEntry()` function. `updateEntry` evidently writes the flag from `done`, since the existing test sets only `done` and then expects "Yes". Keeping the two in agreement means that the new tests do not depend on which of the two a particular write uses, and the read-back entry can be compared directly with the one passed in.

These tests do not read the stored group list itself. The to-do interface offers no call for it, and naming its table here would tie the tests to a layout they otherwise do not touch. Saved group names stay in the temporary archive, and as far as I can tell that is harmless, because the list query filters on the group column of the entries and not on the list of names. A comment says so, to spare the next reader the question.

The existing comparisons all stay, so the named checks on the clone still say plainly what Clone is meant to keep, and the full-column comparison sits beside them. The order of the tests also remains safe: each new one that adds an entry deletes it again and then compares the table with its earlier picture. The comment that opens the file lists what is covered, so it has to name the group saves, the entries of another program and the list of every entry as well.

@@ -1,7 +1,8 @@
 // The to-do list against a real archive: searches, the state filter and the
 // group filter with quotes in the texts, every entry of the Order menu, the
-// writes of the dialogs, Check and Clone, and the rules that keep the Done
-// box and the completion bar in step.
+// writes of the dialogs alone and together with the group, entries of another
+// program, Check and Clone, what the writes leave alone, the list of every
+// entry, and the rules that keep the Done box and the completion bar in step.
 #include "store/database.h"
 #include "store/query.h"
 #include "store/schema.h"
@@ -44,6 +45,31 @@
     {"Zebra crossing", "50% off", 99, "No", 30, "[ IS NULL ] club"},
 };
 
+// The stored values of an entry without its key, for comparing whole entries at once. The done
+// state is left out because it only repeats the flag.
+QStringList columns(const todo::ToDoEntry& e)
+{
+    return {e.id,       e.note,    QString::number(e.priority), e.flag, QString::number(e.percento),
+            e.allegato, e.ricerca, e.gruppo};
+}
+
+// An entry with a text in every column but perhaps the group. Its flag and done state agree, so
+// it can be compared with what is read back.
+todo::ToDoEntry filledEntry(bool done, int percento, const QString& group)
+{
+    todo::ToDoEntry e;
+    e.id = "Water the plants";
+    e.note = "front\r\nback";
+    e.priority = 7;
+    e.flag = done ? todo::DoneFlag : todo::OpenFlag;
+    e.done = done;
+    e.percento = percento;
+    e.allegato = "plan.pdf";
+    e.ricerca = "Garden club";
+    e.gruppo = group;
+    return e;
+}
+
 } // namespace
 
 // One archive is built for all tests. Tests that add entries delete them again, so the five seeded
@@ -66,6 +92,16 @@
         for (list.first(); !list.eof(); list.next())
             ids << list.fieldByName("id").asString();
         return ids;
+    }
+
+    // The whole table, one line per entry with its key in front. Tests compare it before and after
+    // their writes to see that the other entries were left alone.
+    QStringList everyEntry()
+    {
+        QStringList lines;
+        for (const todo::ToDoEntry& e : todo::allEntries(m_db))
+            lines << QString::number(e.codtod) + "|" + columns(e).join(u'|');
+        return lines;
     }
 
     // Reads the row with that codtod. When no row exists, the entry returned has codtod 0, which
@@ -313,6 +349,7 @@
         QFETCH(int, newPercento);
         store::Query q(m_db);
         todo::ToDoEntry e;
+        const QStringList others = everyEntry();
         e.id = "Check me";
         // insertEntry always stores an open entry, so the flag and percentage under test are
         // forced in afterwards with a raw UPDATE.
@@ -329,9 +366,13 @@
         const todo::ToDoEntry after = entry(key);
         QCOMPARE(after.flag, newFlag);
         QCOMPARE(after.percento, newPercento);
+        QCOMPARE(after.done, newFlag == "Yes");
+        QCOMPARE(after.id, e.id);
         todo::deleteEntry(q, key);
         // After the delete the row is gone, which entry() shows as codtod 0.
         QCOMPARE(entry(key).codtod, 0);
+        // Neither the completion nor the delete reached another entry.
+        QCOMPARE(everyEntry(), others);
     }
 
     void insertUpdateAndClone()
@@ -348,8 +389,13 @@
         e.allegato = "doc.txt";
         e.ricerca = "Anna";
         e.gruppo = "Work";
+        const QStringList others = everyEntry();
         const qint64 key = todo::insertEntry(q, e);
         todo::ToDoEntry saved = entry(key);
+        QCOMPARE(saved.codtod, key);
+        QCOMPARE(saved.note, e.note);
+        QCOMPARE(saved.allegato, e.allegato);
+        QCOMPARE(saved.ricerca, e.ricerca);
         QCOMPARE(saved.id, "Write \"it\", now");
         // Insert ignores done and percento and always stores No and 0. updateEntry below does
         // write them.
@@ -368,6 +414,8 @@
         QCOMPARE(updated.percento, 100);
         QCOMPARE(updated.priority, 3);
         QCOMPARE(updated.note, "line\r\nline");
+        QCOMPARE(updated.allegato, e.allegato);
+        QCOMPARE(updated.ricerca, e.ricerca);
 
         // cloneEntry returns the key of the new row, and the copy keeps state, group and note.
         const todo::ToDoEntry clone = entry(todo::cloneEntry(q, updated));
@@ -376,8 +424,111 @@
         QCOMPARE(clone.percento, 100);
         QCOMPARE(clone.gruppo, "Work");
         QCOMPARE(clone.note, updated.note);
+        QCOMPARE(columns(clone), columns(updated));
         todo::deleteEntry(q, key);
         todo::deleteEntry(q, clone.codtod);
+        QCOMPARE(everyEntry(), others);
+    }
+
+    // The seeded rows in creation order, whatever their priority or state.
+    void everyEntryOldestFirst()
+    {
+        const auto entries = todo::allEntries(m_db);
+        QCOMPARE(entries.size(), std::size(Rows));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Row& r = Rows[i];
+            QCOMPARE(entries[i].id, QString::fromUtf8(r.id));
+            QCOMPARE(entries[i].note, QString::fromUtf8(r.note));
+            QCOMPARE(entries[i].priority, int(r.priority));
+            QCOMPARE(entries[i].flag, QString::fromUtf8(r.flag));
+            QCOMPARE(entries[i].percento, int(r.percento));
+            // A null group reads as an empty one.
+            QCOMPARE(entries[i].gruppo, r.gruppo.value_or(QString()));
+            if (i > 0)
+                QVERIFY(entries[i].codtod > entries[i - 1].codtod);
+        }
+    }
+
+    // The group an entry is first saved with and the one a later save gives it. The names stay in
+    // the group list of the archive, which the to-do list query does not read.
+    void savesWithGroup_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("newGroup");
+        QTest::newRow("group kept") << "Garden" << "Garden";
+        QTest::newRow("group changed") << "Garden" << "Attic";
+        QTest::newRow("group taken off") << "Garden" << "";
+        QTest::newRow("group given later") << "" << "Garden";
+    }
+
+    void savesWithGroup()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, newGroup);
+        const QStringList others = everyEntry();
+        store::Query q(m_db);
+        todo::ToDoEntry e = filledEntry(false, 0, group);
+        e.codtod = todo::insertEntryAndGroup(m_db, q, e);
+        QCOMPARE(columns(entry(e.codtod)), columns(e));
+
+        // Every column but perhaps the group changes, so one the update forgot keeps its old value.
+        e.id = "Water them again";
+        e.note = "";
+        e.priority = 99;
+        e.flag = todo::DoneFlag;
+        e.done = true;
+        e.percento = 100;
+        e.allegato = "";
+        e.ricerca = "Tool shed";
+        e.gruppo = newGroup;
+        QVERIFY(todo::updateEntryAndGroup(m_db, q, e));
+        QCOMPARE(columns(entry(e.codtod)), columns(e));
+
+        todo::deleteEntry(q, e.codtod);
+        QCOMPARE(everyEntry(), others);
+        QVERIFY(!m_db.inTransaction());
+    }
+
+    // The entry was deleted while its dialog was open: the save reports it and writes nothing.
+    void updateOfAMissingEntry()
+    {
+        store::Query q(m_db);
+        todo::ToDoEntry e = filledEntry(true, 100, "Attic");
+        e.codtod = todo::insertEntry(q, e);
+        todo::deleteEntry(q, e.codtod);
+        const QStringList others = everyEntry();
+        QVERIFY(!todo::updateEntryAndGroup(m_db, q, e));
+        QCOMPARE(everyEntry(), others);
+        QVERIFY(!m_db.inTransaction());
+    }
+
+    // Unlike a new entry of the program, one from another program keeps its state and percentage.
+    void foreignEntry_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<int>("percento");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("done") << true << 100 << "Calendar";
+        QTest::newRow("open, part way") << false << 40 << "Calendar";
+        QTest::newRow("open, without a group") << false << 0 << "";
+    }
+
+    void foreignEntry()
+    {
+        QFETCH(bool, done);
+        QFETCH(int, percento);
+        QFETCH(QString, group);
+        const QStringList others = everyEntry();
+        store::Query q(m_db);
+        const todo::ToDoEntry e = filledEntry(done, percento, group);
+        const qint64 key = todo::insertForeignEntry(m_db, q, e);
+        const todo::ToDoEntry saved = entry(key);
+        QCOMPARE(columns(saved), columns(e));
+        QCOMPARE(saved.done, done);
+        // The newest entry closes the list of every entry.
+        QCOMPARE(todo::allEntries(m_db).back().codtod, key);
+        todo::deleteEntry(q, key);
+        QCOMPARE(everyEntry(), others);
     }
 
     void wholeNumbersAndDescriptions_data()
